When a placement check in the flow layout tests fails, the output shows little more than x positions. It omits the widths and frame bottoms that explain why the cells landed there. The header case also indexes the returned elements without checking their count, so a missing one would be undefined behaviour instead of a readable failure. Failures of the placement checks should show the cells before and after spacing, and a wrong count should be reported.

The placement checks reduce the result of `respaced` to left edges before comparing. `EXPECT_EQ(lefts(...), GetParam().expected)` therefore prints two lists of doubles, and the header case prints only two single numbers. The layout decides which cells share a line by comparing the bottoms of their frames, and it positions them from their widths. Neither value reaches the output, so whoever reads a failure has to rebuild the input by hand or start a debugger.

The test with cells of different heights shows the cost best. It builds cells 40 and 60 wide, sets the second one's height to 30 and expects `{5, 5}`. Suppose the layout wrongly treated them as one line at spacing 5: the second cell would land at 5 + 40 + 5 = 50. Today the failure shows `{5, 50}` against `{5, 5}` and nothing else. With the new text it also lists both cells as given and as placed, for example `0/1 item: x 50, width 60` followed by that cell's bottom. The two bottoms differ, so it is clear at once that the cells should not have shared a line.

The header case has a second weakness: it reads `placed[0]` and `placed[1]` directly. If `respaced` dropped the header and returned one element, `placed[1]` would be read past the end of the vector, which is undefined behaviour and may crash the test or report a meaningless number. I compare `placed.size()` with `mixed.size()` using `ASSERT_EQ` first, so that fault becomes a report of 1 against 2 with the elements listed. The lone cell used for comparison gets the same treatment, because its `[0]` is just as unguarded. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the test must stop before indexing.

I put the text in one small helper, `described`, that returns a `testing::Message`. googletest already streams that type into assertions, so no new include is needed. A `PrintTo` for the attributes would not help, because the assertions compare doubles or vectors of doubles and not the attributes themselves. Comparing whole frames would print more, but it would also change what the tests demand, and I only want better output. The helper prints the kind as well as the index path, because the header and the single cell come from separate `line` calls and the index path alone may not tell them apart.

The expected positions stay as they are, and the results move into named variables so that the assertion and its message use the same values. The query-repeat check at the end compares two results with each other and keeps its present output. The size checks should hold today, because `respaced` is described as returning the plain layout's attributes with each line placed again, which implies one element out for each one in.

@@ -31,6 +31,19 @@
     return xs;
 }
 
+// The cells for a failure message, with the bottoms that decide which of them share a line.
+testing::Message described(const char* title, const Attributes& cells) {
+    testing::Message text;
+    text << "\n" << title << ":";
+    for (const auto& cell : cells) {
+        text << "\n  " << cell.indexPath.section << "/" << cell.indexPath.item << " "
+             << (cell.isItem() ? std::string("item") : cell.representedElementKind.toStdString())
+             << ": x " << cell.frame.x() << ", width " << cell.frame.width() << ", bottom "
+             << cell.frame.bottom();
+    }
+    return text;
+}
+
 struct Alignment {
     const char* name;
     qint64 type;
@@ -51,7 +64,10 @@
 
 TEST_P(FlowLayoutTest, PlacesEachLineAsAlignedAndLeavesHeadersAlone) {
     ASSERT_EQ(view.viewport()->width(), 300);
-    EXPECT_EQ(lefts(layout->respaced(line({40, 60, 30}, 17))), GetParam().expected);
+    const Attributes given = line({40, 60, 30}, 17);
+    const Attributes spaced = layout->respaced(given);
+    EXPECT_EQ(lefts(spaced), GetParam().expected)
+        << described("given", given) << described("placed", spaced);
 
     // A header alone on its line stays; the single cell after it is a line of its own.
     Attributes mixed = line({100});
@@ -61,8 +77,14 @@
     single[0].frame.translate(0, 30);
     mixed.push_back(single[0]);
     const Attributes placed = layout->respaced(mixed);
-    EXPECT_EQ(placed[0].frame.x(), 33);
-    EXPECT_EQ(placed[1].frame.x(), layout->respaced(line({40}))[0].frame.x());
+    ASSERT_EQ(placed.size(), mixed.size())
+        << described("given", mixed) << described("placed", placed);
+    EXPECT_EQ(placed[0].frame.x(), 33) << described("given", mixed) << described("placed", placed);
+    const Attributes alone = layout->respaced(line({40}));
+    ASSERT_EQ(alone.size(), 1u) << described("placed without the header", alone);
+    EXPECT_EQ(placed[1].frame.x(), alone[0].frame.x())
+        << described("given", mixed) << described("placed", placed)
+        << described("placed without the header", alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +102,9 @@
     view.setCollectionViewLayout(layout);
     Attributes cells = line({40, 60});
     cells[1].frame.setHeight(30);
-    EXPECT_EQ(lefts(layout->respaced(cells)), (std::vector<double>{5, 5}));
+    const Attributes placed = layout->respaced(cells);
+    EXPECT_EQ(lefts(placed), (std::vector<double>{5, 5}))
+        << described("given", cells) << described("placed", placed);
     // Nothing the layout keeps changes with a query.
     EXPECT_EQ(lefts(layout->respaced(line({40, 60}))), lefts(layout->respaced(line({40, 60}))));
 }
